The cross-process named event test handles its forked child by hand and reads the exit status without checking that the child exited normally, so a child killed by a signal can pass as success. It should use the same child handling and status rule as InChildProcess.

InChildProcess already holds the sequence a forked test needs: fork, leave through _exit with the result of body, waitpid, and turn a child that did not exit normally into -1. AnotherProcessSignalsANamedEvent repeats that sequence by hand. It cannot call InChildProcess, because that function returns only once the child has ended, while this test has to sit in WaitForSingleObject while the child is still running.

The hand-written copy has also lost a check. It passes the status straight to WEXITSTATUS without asking WIFEXITED first. Suppose the child calls SetEvent and is then killed by SIGSEGV. On Linux the raw status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The parent's wait has already succeeded, so the test passes although the child crashed. Under the rule in InChildProcess the same status gives -1, and the comparison with 0 fails. A child that returns 0 or 1 from its body reads as 0 or 1 both before and after.

I split InChildProcess at the point where the parent becomes free to do something else. StartChildProcess forks and answers the pid, ChildExitStatus waits and applies the WIFEXITED rule, and InChildProcess becomes the two in a row with its signature unchanged, so its callers need no change. Adding WIFEXITED only to the event test would close the hole but keep two copies of the rule. Giving InChildProcess a second callback for the parent's work would hide the order of the steps, which is what this test is about.

The child's body in the event test uses none of the test's local variables, so it can be a lambda without captures and converts to the plain function pointer. The 50 ms pause, the access right it asks for and the 5000 ms wait stay as they are, and so does the order: the parent waits on the event first and collects the child afterwards. No new test is needed, since the existing check for 0 now also rejects a child that a signal ended. A failed fork gets no handling of its own, as before; in the event test the wait would then time out and report it.

@@ -35,18 +35,28 @@
     operator HANDLE() const { return h; }
 };
 
-// Runs `body` in a forked child process and answers its exit status (the named objects' other process).
-int InChildProcess(int (*body)()) {
+// Starts `body` in a forked child process (the named objects' other process) and answers its id.
+pid_t StartChildProcess(int (*body)()) {
     // The child leaves through _exit, which skips static destructors and exit handlers. Handles
     // that `body` leaves open are thus dropped by the system and not closed by the library, which
     // is the sudden death some tests need.
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    return pid;
+}
+
+// Waits for the child to end and answers its exit status.
+int ChildExitStatus(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, which no regular exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Both steps in a row, for tests with nothing to do while the child runs.
+int InChildProcess(int (*body)()) {
+    return ChildExitStatus(StartChildProcess(body));
 }
 
 // The pause gives the test's own thread time to be blocked in its wait before the event is set.
@@ -322,20 +332,17 @@
 
 TEST(SyncNamed, AnotherProcessSignalsANamedEvent) {
     CHandle e(CreateEventW(nullptr, FALSE, FALSE, L"Global\\TelvarCrossEvent"));
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartChildProcess([] {
         HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\TelvarCrossEvent");
         // Gives the parent time to start waiting. The parent then learns of the signal by polling
         // the shared state, since the child cannot wake a condition in another process.
         Sleep(50);
-        _exit(opened && SetEvent(opened) ? 0 : 1);
-    }
+        return opened && SetEvent(opened) ? 0 : 1;
+    });
     EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
-    int status = 0;
     // Collects the child, so no zombie stays behind, and its exit status shows whether the open
     // and the signal worked.
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ChildExitStatus(pid), 0);
 }
 
 TEST(SyncNamed, NamedMutexOfAProcessThatDiedIsAbandonedAndTheNameOfADeadHolderIsGone) {
